When the collection cannot be encoded, the Base64 decode benchmark still runs on an empty text and reports a tiny time as if it were a real floor. The other benchmarks do flag an error, but they carry on: a failure inside a timing loop is repeated for each remaining iteration, and counters are still computed afterwards. A text that is not valid Base64 is also counted as a stream of zero bytes. A benchmark whose encode or decode fails should stop at that failure and report it as an error, so that the 5x comparison never rests on figures from work that did not happen.

The figures here exist for one comparison: the codec's encode plus decode against Base64 encode plus decode of the same stream. That comparison means something only if each of the four benchmarks either did its work or says that it did not. Today that does not hold for all of them, and the worst case is on the Base64 side, which is the floor.

`StreamBytes` returns an empty vector when `TryEncode` fails, and it drops the result of `Base64::TryDecode` as well. `BM_Base64EncodeStream` at least checks `bytes.empty()`, but `BM_Base64DecodeStream` passes the result straight to `Base64::Encode` and never looks at it. An empty vector encodes to an empty text, and decoding that text very probably succeeds, because zero characters break none of the strict rules that the decoder documents. The loop then measures almost nothing and no error is raised.

Concretely, suppose `TryEncode` returns false. With the present lines, `BM_Base64DecodeStream` has `text` equal to `""`, runs all its iterations, and publishes `stream_bytes` 0, `base64_chars` 0 and a `us_per_op` close to zero. Anyone who runs that benchmark alone sees a very fast decode and no hint of trouble in its figures. With the new lines, `TryStreamBytes` returns false, the benchmark calls `SkipWithError("encode failed")` and returns before the loop is reached.

The second problem is how `SkipWithError` is used. It marks the run as failed, but it does not leave the function. Called inside a `for (auto _ : state)` loop, it does not end the loop either, because the range-for iterator takes its iteration count when the loop starts. The library expects the benchmark to break or return by itself. If the library picks 1000 iterations and the first `TryEncode` in `BM_EncodeCollection` fails, the present code makes up to 999 more calls after the run is already lost. The formatter's contract says that a failed `Serialize` also writes an error line, so the one useful message would probably be buried under copies of itself. With a return after the first failure there is one call and one message.

Called before the loop, as in the setup of `BM_DecodeCollection`, `SkipWithError` does keep the loop from running, but control still falls through to `SetCounters` with an empty text. That is harmless as far as the error flag goes, yet it computes counters for a run that measured nothing. Returning there is the usual pattern with this library, and it makes the setup and loop checks read the same way.

The third gap is in `SetCounters` itself. It calls `Base64::TryDecode` only to learn the stream's size and ignores the result. On failure the decoder leaves its output empty, so an encode that returned true but produced a malformed text would be reported as a success with `stream_bytes` 0. For example, a text of five characters is not a multiple of four: the present lines give `stream_bytes` 0 next to `base64_chars` 5 and a normal-looking time. The new lines flag "the text is not valid Base64" and set no counters. Calling `SkipWithError` after the loop has finished is allowed, since it only marks the run as failed.

For the stream helper I considered keeping `StreamBytes` and adding a second `empty()` check in `BM_Base64DecodeStream`. That would be shorter, but it keeps the design that caused the omission, in which failure is an ordinary-looking value that every caller has to remember to test. A bool result with an out parameter matches `TryEncode` and `TryDecode`, which these benchmarks already use, and both callers then have the same shape. I keep the emptiness test inside the helper, because `BM_Base64EncodeStream` already treats an empty stream as a failure and that should not get weaker.

I also considered a `break` in the loops. It would stop the repetition, but control would still reach `SetCounters`, so each benchmark would need a further check after its loop. I prefer `return`: it is shorter, and the library accepts an early return once the run has been marked as failed. I also avoid asking `state` whether an error occurred, because the name of that query differs between versions of the library, while `SkipWithError` with a string literal works in all of them.

On the successful path, the same calls are timed between the same two clock readings. The only additions inside a loop are the braces, one comment and the return on the failing branch, so the figures stay comparable with earlier ones. The counter names are unchanged, and the existing "encode failed" and "decode failed" messages stay as they are.

There is nothing here for a unit test to call, since everything is a benchmark body or a local helper. The behaviour can be checked by hand by temporarily giving the stores a formatter whose `Serialize` returns false. All four benchmarks should then report "encode failed", with at most one failed encode for each time the library invokes the function. With the real formatter, all four should still report `stream_bytes`, `base64_chars` and `us_per_op`.

Finally, the comment at the top describes the 5x target but not what happens when a step fails. I add that rule there, because whoever writes a fifth benchmark needs to know that flagging the error is not enough and that the function has to return as well.

@@ -2,6 +2,8 @@
 // the shared buffer, Base64), the work done at every save point and once at start-up. The Base64 pair over the same
 // stream's bytes alone is the floor the codec is measured against in the same run: encode + decode of the
 // collection should stay within 5x of Base64 encode + decode.
+// A benchmark whose encode or decode fails flags the error and returns at once, so a failure never passes for a
+// fast run on either side of that comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Publishes the figures of a finished run; a text that is not Base64 makes the run an error instead of a stream of
+// zero bytes.
 void SetCounters(benchmark::State& state, const std::string& text, Clock::duration spent) {
     std::vector<uint8_t> bytes;
-    engine::Base64::TryDecode(text, bytes);
+    if (!engine::Base64::TryDecode(text, bytes)) {
+        state.SkipWithError("the text is not valid Base64");
+        return;
+    }
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
     state.counters["base64_chars"] = static_cast<double>(text.size());
     // Microseconds per operation, from this run's own iterations.
@@ -40,7 +47,11 @@
     std::string text;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!store.TryEncode(collection, text)) state.SkipWithError("encode failed");
+        if (!store.TryEncode(collection, text)) {
+            // SkipWithError does not end a range-for: without the return every remaining iteration would still run.
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     SetCounters(state, text, Clock::now() - start);
@@ -50,29 +61,40 @@
 void BM_DecodeCollection(benchmark::State& state) {
     Store store("Ulorra", std::make_unique<BinaryDataFormatter>());
     std::string text;
-    if (!store.TryEncode(Progress(), text)) state.SkipWithError("encode failed");
+    if (!store.TryEncode(Progress(), text)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::string reason;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         LevelCollection collection;
-        if (!store.TryDecode(text, collection, reason)) state.SkipWithError("decode failed");
+        if (!store.TryDecode(text, collection, reason)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(collection.Worlds.data());
     }
     SetCounters(state, text, Clock::now() - start);
 }
 BENCHMARK(BM_DecodeCollection);
 
-std::vector<uint8_t> StreamBytes() {
+// The bytes of the collection's stream, for the Base64 pair. False (with `bytes` empty) when there is no stream to
+// measure.
+bool TryStreamBytes(std::vector<uint8_t>& bytes) {
+    bytes.clear();
     Store store("Ulorra", std::make_unique<BinaryDataFormatter>());
     std::string text;
-    std::vector<uint8_t> bytes;
-    if (store.TryEncode(Progress(), text)) engine::Base64::TryDecode(text, bytes);
-    return bytes;
+    if (!store.TryEncode(Progress(), text)) return false;
+    return engine::Base64::TryDecode(text, bytes) && !bytes.empty();
 }
 
 void BM_Base64EncodeStream(benchmark::State& state) {
-    std::vector<uint8_t> bytes = StreamBytes();
-    if (bytes.empty()) state.SkipWithError("encode failed");
+    std::vector<uint8_t> bytes;
+    if (!TryStreamBytes(bytes)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::string text;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -84,11 +106,19 @@
 BENCHMARK(BM_Base64EncodeStream);
 
 void BM_Base64DecodeStream(benchmark::State& state) {
-    std::string text = engine::Base64::Encode(StreamBytes());
+    std::vector<uint8_t> stream;
+    if (!TryStreamBytes(stream)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    std::string text = engine::Base64::Encode(stream);
     std::vector<uint8_t> bytes;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!engine::Base64::TryDecode(text, bytes)) state.SkipWithError("decode failed");
+        if (!engine::Base64::TryDecode(text, bytes)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetCounters(state, text, Clock::now() - start);
